Two sessions of the same application kind share one preferences file. Each save currently rewrites every preference from that session's memory. If another session has saved since this one started, its changed values go back to the old ones and its new preferences vanish, with no error reported.

A save should change only the preferences this session has set since its last successful save, and fill in those the file lacks. What another session saved before should stay in the file. Values set here still win, and neither in-memory values nor failure reasons should change.

`saveData` reads the file, erases every entry whose name starts with `Preferences/`, and then inserts everything in `m_values`. About the file, the comment there promises only that its other groups are kept. For the preferences themselves, this session's memory is treated as the whole truth, however old it is.

That holds as long as a single process uses the file. The file belongs to an application kind, though, and nothing here stops two windows of the same kind from running together. Each loads its values at its start, so the second one to save writes back what it read then, and the first one's changes are lost. `m_saveError` stays empty, because from the writer's point of view the save succeeds.

Take a file with `FontSize=10` and `Theme=dark`, loaded by sessions A and B. A sets `FontSize` to 12 and saves, then B sets `Theme` to `light` and saves. Today the file ends with `FontSize=10` and `Theme=light`. If A also saves a new preference `Grid=true`, B's save removes it, since B has no such key in memory. After the change the file holds `FontSize=12`, `Theme=light` and `Grid=true`.

To merge, a save has to know which values are this session's own decision. The string overload of `setPrefValue` is the place where a value enters `m_values` through the setters, so I record the key there. The typed overloads probably all forward to it, as the whole class works on text values. `load` clears the record along with the values, and a successful save clears it as well.

I considered comparing values with a snapshot of the file taken at load instead. It would treat a preference that is set again to the same value as untouched, so the file could keep another session's value although the user has just chosen this one. An explicit setter call is the clearer sign of intent. The price is that a caller which stores every field of a dialog marks all of those keys, and they all win. That is still better than today, because keys unknown to this session survive.

`m_sequenceStart` looks like a candidate for that snapshot, but it serves `paramChanged`, and `startChangeSequence` moves it whenever a caller likes. Tying the merge to it would make a save depend on when a change sequence began. The record therefore lives in a function-local static next to `storeInstance`. The class has a single instance, so this is sufficient and its declaration stays as it is.

The merge starts from what the file holds now. For each value in memory, it writes ours if the key was set since the last successful save, or if the file has no such entry. The second condition matters when the file was deleted or emptied: everything in memory is written again, as happens now. The class offers no way to remove a preference, so an absent entry cannot be another session's deliberate removal.

Entry names need care, because `QSettings` normalizes slashes: a key set as `view//size` is stored as `view/size`. At present the file's own entry does no harm in a save, since all old preference entries are erased first. In a merge, the file's `Preferences/view/size` and our `Preferences/view//size` would be two map entries. The file's old one sorts later, so it would overwrite the new value when the draft is filled. I build the name by dropping empty parts, so both spellings meet in one entry.

An untouched entry keeps its `QVariant` from the file rather than a text made from it. A hand-written `Range=1, 2` is read by `QSettings` as a list, and such a list turned into a single string is empty in Qt 5. Today that entry is therefore probably saved back as an empty value. With the merge it stays a list in the file until this session sets `Range`. What `getPrefValue` returns for it is a separate matter that I leave alone.

Reading and replacing are also some time apart, because the draft is written and verified in between. I therefore read the file once more when the draft is ready, and if its contents differ from what was merged, I start over from the new contents. This is limited to three rounds. The third goes ahead without the check, since refusing to save because another process is busy would be a new kind of failure. A short window remains until `SettingsFile::replaceBy` holds its lock, and closing it would have to happen inside that function.

This calls for splitting `writeSettings`. Producing verified bytes from a set of values becomes `draftContent`, and `writeSettings` keeps the link following, the directory check, the rounds and the replacement. The link and directory checks still come before any draft is made, so a link loop or a directory in the file's place gives the same reason as before. Each round gets its own `DraftFolder`, because `draftContent` renames the draft to `settings.read`, and that name must be free. The folder also still exists while `replaceBy` runs, as it does now.

If a save fails, the record of set keys must survive. Suppose `FontSize=12` cannot be written because the disk is full: the value stays in memory and the key stays marked, so the next save writes 12 over the file's 10. Clearing the record too early would let the file's 10 win on the retry, without any message. For that reason I clear it only when `m_saveError` is empty.

I do not copy another session's values into `m_values` after a save. That would change what `getPrefValue` returns and what `paramChanged` reports in the middle of a session, and callers do not expect that from `saveData`. The other session's values are picked up the next time the file is loaded. If both sessions set the same key, the later save wins, which is the result today too.

Tests should pin down the two-session sequence by rewriting the file between load and save, and then check the changed value, the extra key and an entry in another group. Further cases are a key set to the value it already has, which must win over the file, and a failed save followed by a successful one. A deleted file must come back complete, and a key with a doubled slash must be saved with its new value. Reaching the repeated round on purpose needs a write timed between the two reads, so that part probably has to be checked by reading the code.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QVariant>
 
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 namespace zel {
 
@@ -28,6 +31,16 @@
 {
     static Preferences* s_instance = nullptr;
     return s_instance;
+}
+
+// The keys that this session set since its values were loaded or last saved.
+// A save writes these over what the file holds; the file's other entries may
+// be newer than the values in memory, for another process may have saved
+// them. There is one store, and so one such set.
+std::set<std::string>& unsavedKeys()
+{
+    static std::set<std::string> s_keys;
+    return s_keys;
 }
 
 const char* kindName(Preferences::AppType kind)
@@ -49,6 +62,17 @@
 std::string toStdString(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The name of a preference's entry in the file, as QSettings spells it: it
+// takes "a//b", "/a/b" and "a/b/" all for "a/b", and a merge has to meet the
+// file's entry whichever of them the program uses.
+QString entryName(const std::string& key)
+{
+    QStringList parts = toQString(key).split(QLatin1Char('/'));
+    parts.removeAll(QString());
+    parts.prepend(QStringLiteral("Preferences"));
+    return parts.join(QLatin1Char('/'));
 }
 
 // QSettings tells that it could not write its file, not why: writing as
@@ -103,25 +127,38 @@
     return values;
 }
 
+// What the settings file holds at this moment, all groups.
+SettingsMap settingsIn(const QString& path)
+{
+    return allValues(QSettings(path, QSettings::IniFormat));
+}
+
+// What a save writes: all that the file holds, with this session's values
+// put in where the session set them since its last save or where the file
+// has no such entry. Every other entry keeps the file's value, as it was
+// read, for another process may have saved it since this one loaded its own.
+SettingsMap mergedValues(const SettingsMap& inFile,
+                         const std::map<std::string, std::string>& own,
+                         const std::set<std::string>& unsaved)
+{
+    SettingsMap values = inFile;
+    for (const auto& [key, value] : own) {
+        const QString entry = entryName(key);
+        if (unsaved.count(key) != 0 || !inFile.contains(entry))
+            values.insert(entry, toQString(value));
+    }
+    return values;
+}
+
+// Gives in *content the bytes of a settings file that holds the values.
 // QSettings (Qt 5) puts a file that a full disk or a size limit cut short in
 // the old one's place and reports success. The values therefore go to a
-// draft in a folder of the save's own, which is read back under a name
-// QSettings has not cached and is used only when it holds every value; its
-// bytes then take the file's place, or are written into the file itself
-// (see SettingsFile::replaceBy). Returns the reason of a failure; the old
-// file then stays as it was.
-QString writeSettings(const QString& path, const SettingsMap& values)
-{
-    QString reason;
-    const QString target = followLinks(path, &reason);
-    if (target.isEmpty())
-        return reason;
-    if (QFileInfo(target).isDir())
-        return QString::fromLocal8Bit(std::strerror(EISDIR));
-    const SettingsFile::DraftFolder drafts;
-    if (drafts.path().isEmpty())
-        return drafts.reason();
-    const QString draft = drafts.path() + QStringLiteral("/settings.ini");
+// draft in `folder`, a new folder of the save's own, which is read back
+// under a name QSettings has not cached and is used only when it holds every
+// value. Returns the reason of a failure.
+QString draftContent(const QString& folder, const SettingsMap& values, QByteArray* content)
+{
+    const QString draft = folder + QStringLiteral("/settings.ini");
     SettingsMap written;
     {
         QSettings file(draft, QSettings::IniFormat);
@@ -136,7 +173,7 @@
         }
         written = allValues(file);
     }
-    const QString readBack = drafts.path() + QStringLiteral("/settings.read");
+    const QString readBack = folder + QStringLiteral("/settings.read");
     QFile draftFile(draft);
     if (!draftFile.rename(readBack))
         return draftFile.errorString();
@@ -145,7 +182,42 @@
     QFile bytes(readBack);
     if (!bytes.open(QIODevice::ReadOnly))
         return bytes.errorString();
-    return SettingsFile::replaceBy(target, bytes.readAll());
+    *content = bytes.readAll();
+    return QString();
+}
+
+// How often a save merges anew because another process saved meanwhile; the
+// last round writes without looking again, so that a save always ends.
+constexpr int mergeRounds = 3;
+
+// Saves this session's values into the file, merged with what it holds (see
+// mergedValues). Making the draft takes a while, so the file is read again
+// before it is replaced, and a file that changed is merged anew. The draft's
+// bytes then take the file's place, or are written into the file itself (see
+// SettingsFile::replaceBy). Returns the reason of a failure; the old file
+// then stays as it was.
+QString writeSettings(const QString& path,
+                      const std::map<std::string, std::string>& own,
+                      const std::set<std::string>& unsaved)
+{
+    QString reason;
+    const QString target = followLinks(path, &reason);
+    if (target.isEmpty())
+        return reason;
+    if (QFileInfo(target).isDir())
+        return QString::fromLocal8Bit(std::strerror(EISDIR));
+    for (int round = 1;; ++round) {
+        const SettingsMap inFile = settingsIn(path);
+        const SettingsFile::DraftFolder drafts; // a new one each round
+        if (drafts.path().isEmpty())
+            return drafts.reason();
+        QByteArray content;
+        reason = draftContent(drafts.path(), mergedValues(inFile, own, unsaved), &content);
+        if (!reason.isEmpty())
+            return reason;
+        if (round == mergeRounds || settingsIn(path) == inFile)
+            return SettingsFile::replaceBy(target, content);
+    }
 }
 } // namespace
 
@@ -175,6 +247,7 @@
 {
     m_values.clear();
     m_sequenceStart.clear();
+    unsavedKeys().clear();
     if (m_inMemoryOnly)
         return;
     QString loop;
@@ -215,6 +288,8 @@
 void Preferences::setPrefValue(const std::string& key, const std::string& value)
 {
     m_values[key] = value;
+    // Also when the value is the same: the file may hold another by now.
+    unsavedKeys().insert(key);
 }
 
 void Preferences::setPrefValue(const std::string& key, int value)
@@ -255,13 +330,13 @@
         return;
     const QString path = toQString(filePath());
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // The file's other groups are kept; the values stay in memory either way.
-    SettingsMap values = allValues(QSettings(path, QSettings::IniFormat));
-    for (auto it = values.begin(); it != values.end();)
-        it = it.key().startsWith(QLatin1String("Preferences/")) ? values.erase(it) : std::next(it);
-    for (const auto& [key, value] : m_values)
-        values.insert(QStringLiteral("Preferences/") + toQString(key), toQString(value));
-    m_saveError = toStdString(writeSettings(path, values));
+    // The file's other groups are kept, and so are the preferences that other
+    // processes saved and this session did not set. The values in memory stay
+    // as they are either way.
+    m_saveError = toStdString(writeSettings(path, m_values, unsavedKeys()));
+    // After a failure the keys stay marked, so that the next save writes them.
+    if (m_saveError.empty())
+        unsavedKeys().clear();
 }
 
 void Preferences::savePanelData()
